The Plot tab can only save the chosen plot as a PNG or SVG file, so putting a plot into a document or message means writing a file first. Offer a "Copy plot" button there that puts the chosen plot on the clipboard as a picture.

In build_plot_tab, the png and svg buttons are the only actions offered for a plot, and both go through save_plot. A user who wants the picture in a text document therefore has to choose a path, write a file and insert that file. The need is for a third action that takes the plot named in m_plot_chooser and hands it over as an image, with no file dialog.

The pieces are already there. result_plots.hpp declares render_plot, which draws a plot widget at a given logical size on white and returns a QImage, and QClipboard accepts a QImage directly. I prefer render_plot to grabbing the widget from the screen, because a grab would depend on how large the pane happens to be. I pass 960 by 600, the default size that save_plot_png and save_plot_svg declare, so a copied plot is laid out at the same size as a saved one. The main window passes its focus widget to copy_from for its own copying. I leave that route alone and add a button, so no existing shortcut changes its meaning.

The chooser's index selects the entry of m_plots. With two plots and index 1, the user can only save that plot today; with the new button, a click puts the picture of m_plots[1] on the clipboard. With no plots the index is -1, so the handler returns before indexing the vector and the clipboard keeps its content. The comparison with m_plots.size() covers an index past the end in the same way.

The new button joins the same FlowLayout, so it wraps with the others in a narrow browser. The comment above that row speaks of save buttons alone and has to mention copying too. A test should find the button by its object name, choose the second plot, click, and check that the clipboard holds a non-null image equal to render_plot of that widget at 960 by 600. It should also check that a click with no plots leaves earlier clipboard text in place.

@@ -488,17 +488,31 @@
   // Both buttons save the plot currently chosen, as PNG or SVG.
   connect(png, &QPushButton::clicked, this, [this] { save_plot(false); });
   connect(svg, &QPushButton::clicked, this, [this] { save_plot(true); });
+  auto* copy = new QPushButton(QStringLiteral("Cop&y plot"), page);
+  copy->setObjectName(QStringLiteral("copy_plot"));
+  copy->setToolTip(QStringLiteral("Put the plot on the clipboard as a picture"));
+  // Drawn afresh at the size a saved plot has, whatever the size of the pane.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int index = m_plot_chooser->currentIndex();
+    // Without a plot the clipboard stays as it was.
+    if (index < 0 || static_cast<size_t>(index) >= m_plots.size()) {
+      return;
+    }
+    const ResultPlot& plot = m_plots[static_cast<size_t>(index)];
+    QApplication::clipboard()->setImage(render_plot(plot.widget, QSize(960, 600)));
+  });
   auto* row = new QHBoxLayout;
   auto* plot_label = new QLabel(QStringLiteral("Plot:"), page);
   plot_label->setBuddy(m_plot_chooser);
   row->addWidget(plot_label);
   row->addWidget(m_plot_chooser, 1);
-  // The save buttons beside the chooser, or under it when the browser is narrow.
+  // The save and copy buttons under the chooser, on more rows when the browser is narrow.
   auto* buttons = new QWidget(page);
   auto* flow = new FlowLayout(buttons);
   flow->setContentsMargins(0, 0, 0, 0);
   flow->addWidget(png);
   flow->addWidget(svg);
+  flow->addWidget(copy);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(row);
